The gauge tests check the result of combining a live reading with the start-up baseline one field at a time. The token count taken from a live reading is never compared, and several checks read a field through an optional that may be empty, so a missing gauge would be undefined behaviour instead of a clear failure. Check these results completely. For a window without a compaction point, also cover the counts just below both thresholds. Finally, cover the path from a transcript to the gauge, its level and its short text, because today each step is tested only separately.

The test of `ContextGauge::make` with a live reading picks out individual fields. The first case checks `window`, `compactAt` and `isBaseline`, the case with model "n" checks `window` and `compactAt`, and the remaining cases check a single field each. None of them looks at `used`, although the token count is the figure that the gauge exists to show. Only the comparison for `onlyBaseline` covers `used`, and there the count comes from the baseline, not from a live reading.

A concrete input shows the gap. For a live reading of 1000 tokens with model "m[1m]" and the baseline `b`, the present lines expect a window of 200000, a compaction point of 155000 and `isBaseline` false. If `make` returned the baseline's 20000 as `used`, every one of those checks would still pass. With a comparison against `{1000, 200000, 155000, false, false}`, the same mistake fails at once.

The second weakness is how the optional result is read. Only `g` is guarded by `ASSERT_TRUE`. The value `other` is dereferenced without a guard, and the one-line checks write `make(...)->compactAt` or `make(...)->window` directly. If `make` returned an empty optional there, the test would have undefined behaviour, possibly a crash that hides the cases after it, or a value that happens to compare equal. The transcript check that ends in `->tokens` has the same problem.

Both weaknesses have the same remedy. `ContextGauge` and `ContextLive` both declare a defaulted `operator==`, and comparing a `std::optional` with a plain value is false when the optional is empty. Comparing the whole result therefore covers every field and also turns a missing result into an ordinary failed expectation. The check of `onlyBaseline` already works this way, so I am extending a form that the test itself uses.

I could instead add an `ASSERT_TRUE` and a `used` check to each case. That would make six cases into a long run of nearly identical lines, and the next case could again leave a field out. A table suits this better, because the six live readings differ only in their inputs and in the expected gauge. Each row carries a short name that is printed on failure, since several rows share the same token count and the count alone would not identify the row.

Converting the cases must not lose any expectation. The row for the same model keeps 200000, 155000 and the false baseline flag. The row for model "n" keeps both empty values. The live window of 1000000 still gets no compaction point, and model "x" with a window of 200000 still gets 155000. The comments that explain these rules move next to the rows they describe, so the reason for each expectation stays beside it.

Some rows now state values that were only implied before. When the baseline has no model, the present check expects an empty window and says nothing about `compactAt`. The existing comment says that windows are compared, not models, so without a window there is nothing to match the baseline's 200000 and the compaction point must be empty too. In the same way, the reading with a live window of 1000000 must keep that window in the gauge.

The end of that test needs the same treatment. Today it checks only that `isRestored` is true for a restored reading without a baseline. I want the full gauge there: 5 tokens, no window, no compaction point, not a baseline, and restored. I also want the same reading combined with `b`, because the restored mark should survive when the baseline supplies the window and compaction point. A live reading that brings its own window but has no baseline belongs there as well, since only the baseline can supply a compaction point.

In the level table, the rows with compaction point 155000 come in pairs around each threshold, for example 139500 as critical and 139499 as warning. The rows with only a window of 200000 have no such partners: 140000 is a warning and 180000 is critical, but no row says what happens one token lower. If the bare-window threshold were too low, those two rows would still pass. Adding 139999 as normal and 179999 as warning pins both limits from below.

The last gap is between the steps. `restored` produces a reading, `make` turns it into a gauge, `level` rates its fill and `ContextFormat::tokens` writes the count, but no test passes the output of one step to the next. The separate tests build their inputs by hand, so a wrong assumption about what the previous step delivers could go unnoticed. For a reopened session the whole sequence probably runs in the application, so one test should follow it from transcript lines to text.

Take a transcript with one assistant line of model "m" whose four usage counts are 400, 120000, 8000 and 56. Their sum is 128456. With `b`, the gauge gets a window of 200000 and a compaction point of 155000, so the fill is about 0.83 and the level is warning. Measured against the window the fill would be only about 0.64, which is normal, so this case also shows that the compaction point supplied by the baseline really reaches the level. The text is "128k".

The other transcripts cover the branches that matter in sequence. If a compaction boundary and a later line with 12345 tokens follow, only the later line counts, and the result is normal with "12.3k". If the boundary comes last, there is no live reading, so the gauge falls back to the baseline's 20000 tokens, is marked as a baseline and reads "20k". If the line with 128456 tokens names model "n", no window is known and the level stays normal, although the text is again "128k".

These transcript lines need realistic JSON with counts that are easy to vary, so I want a small function beside the other builders in the anonymous namespace. It must write `"type":"assistant"` without a space after the colon, because the transcript test treats a spaced line as one that is not recognised. I choose totals that do not fall on a rounding tie: 128500 would make the expected text depend on how halves are rounded, which is not the point of this test.

In the sequence test, the gauge comparison should be an assertion that stops the test, because `level` and `used` are then read through the optional. The other whole-value comparisons can remain `EXPECT_EQ`, since they never dereference anything. No production code has to change: the expected values follow from the rules that the headers and the present checks already state. The opening comment should mention the new sequence, so that a reader knows the steps are also checked together.

@@ -4,7 +4,8 @@
  * ContextGauge::make combines it with the start-up baseline, which supplies a window and a
  * compaction point when the two agree, or stands in as the figure when there is no live reading.
  * The gauge then yields a level from its fill, and ContextFormat turns token counts into short
- * text.
+ * text. Each step has its own tests, and one more test takes whole transcripts through all of
+ * them.
  */
 #include <agent/context/ContextFormat.h>
 #include <agent/context/ContextGauge.h>
@@ -32,6 +33,17 @@
                         std::optional<qint64> window = std::nullopt)
 {
     return ContextLive{tokens, std::move(model), window, false};
+}
+
+// One assistant line of a transcript; the tokens of the message are the sum of the four counts.
+QByteArray assistantLine(const QByteArray& model, qint64 input, qint64 cacheRead,
+                         qint64 cacheCreation, qint64 output)
+{
+    return R"({"type":"assistant","message":{"model":")" + model + R"(","usage":{"input_tokens":)"
+           + QByteArray::number(input) + R"(,"cache_read_input_tokens":)"
+           + QByteArray::number(cacheRead) + R"(,"cache_creation_input_tokens":)"
+           + QByteArray::number(cacheCreation) + R"(,"output_tokens":)"
+           + QByteArray::number(output) + "}}}";
 }
 
 } // namespace
@@ -97,42 +109,57 @@
               (ContextLive{15, QStringLiteral("m1"), std::nullopt, true}));
     // The last line contains the text of an assistant entry but does not parse; it is skipped
     // without ending the search, as is the spaced one.
-    EXPECT_EQ(ContextLive::restored({early, spaced, "not json \"type\":\"assistant\""})->tokens, 15);
+    EXPECT_EQ(ContextLive::restored({early, spaced, "not json \"type\":\"assistant\""}),
+              (ContextLive{15, QStringLiteral("m1"), std::nullopt, true}));
     EXPECT_EQ(ContextLive::restored({}), std::nullopt);
 }
 
 TEST(ContextGauge, WindowAndCompactionPointFromTheBaseline)
 {
     const auto b = baseline(QStringLiteral("m"), 200000, 45000);
-    // "m[1m]" and "m" count as the same model, so the baseline's window applies. Compaction is
-    // expected at the window less the buffer: 200000 - 45000 = 155000.
-    const auto g = ContextGauge::make(liveReading(1000, QStringLiteral("m[1m]")), b);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->window, 200000);
-    EXPECT_EQ(g->compactAt, 155000);
-    EXPECT_FALSE(g->isBaseline);
-
-    const auto other = ContextGauge::make(liveReading(1000, QStringLiteral("n")), b);
-    EXPECT_EQ(other->window, std::nullopt);
-    EXPECT_EQ(other->compactAt, std::nullopt);
-
-    // A live figure without a model takes the baseline's window; one with a model needs the baseline's.
-    EXPECT_EQ(ContextGauge::make(liveReading(1, std::nullopt), b)->compactAt, 155000);
-    EXPECT_EQ(ContextGauge::make(liveReading(1, QStringLiteral("m")), baseline(std::nullopt, 200000, 45000))
-                  ->window,
-              std::nullopt);
-    // Windows compared, not models: a live window that differs gets no compaction point.
-    EXPECT_EQ(ContextGauge::make(liveReading(1, QStringLiteral("m"), 1000000), b)->compactAt, std::nullopt);
-    EXPECT_EQ(ContextGauge::make(liveReading(1, QStringLiteral("x"), 200000), b)->compactAt, 155000);
+    // Gauges are compared whole, so that the live count and the two flags are checked along with
+    // the window and the compaction point, and a missing gauge fails its case.
+    struct Case {
+        const char* name;
+        ContextLive live;
+        ContextBaseline start;
+        ContextGauge expected;
+    };
+    const Case cases[] = {
+        // "m[1m]" and "m" count as the same model, so the baseline's window applies. Compaction is
+        // expected at the window less the buffer: 200000 - 45000 = 155000.
+        {"same model", liveReading(1000, QStringLiteral("m[1m]")), b,
+         {1000, 200000, 155000, false, false}},
+        {"other model", liveReading(1000, QStringLiteral("n")), b,
+         {1000, std::nullopt, std::nullopt, false, false}},
+        // A live figure without a model takes the baseline's window; one with a model needs the
+        // baseline's.
+        {"no live model", liveReading(1, std::nullopt), b, {1, 200000, 155000, false, false}},
+        {"no baseline model", liveReading(1, QStringLiteral("m")),
+         baseline(std::nullopt, 200000, 45000), {1, std::nullopt, std::nullopt, false, false}},
+        // Windows compared, not models: a live window that differs gets no compaction point.
+        {"other window", liveReading(1, QStringLiteral("m"), 1000000), b,
+         {1, 1000000, std::nullopt, false, false}},
+        {"other model, same window", liveReading(1, QStringLiteral("x"), 200000), b,
+         {1, 200000, 155000, false, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContextGauge::make(c.live, c.start), c.expected) << c.name;
 
     // With no live reading the gauge shows the baseline's own 20000 tokens and is marked as a
     // baseline.
     const auto onlyBaseline = ContextGauge::make(std::nullopt, b);
     EXPECT_EQ(onlyBaseline, (ContextGauge{20000, 200000, 155000, true, false}));
     EXPECT_EQ(ContextGauge::make(std::nullopt, std::nullopt), std::nullopt);
+    // Without a baseline a live window is kept, but there is no compaction point.
+    EXPECT_EQ(ContextGauge::make(liveReading(1000, QStringLiteral("m"), 200000), std::nullopt),
+              (ContextGauge{1000, 200000, std::nullopt, false, false}));
+    // The mark of a restored reading carries over, with a baseline or without one.
     ContextLive restored = liveReading(5, std::nullopt);
     restored.isRestored = true;
-    EXPECT_TRUE(ContextGauge::make(restored, std::nullopt)->isRestored);
+    EXPECT_EQ(ContextGauge::make(restored, std::nullopt),
+              (ContextGauge{5, std::nullopt, std::nullopt, false, true}));
+    EXPECT_EQ(ContextGauge::make(restored, b), (ContextGauge{5, 200000, 155000, false, true}));
 }
 
 TEST(ContextGauge, LevelsAtTheBoundaries)
@@ -152,12 +179,50 @@
         {{139500, 200000, 155000, false, false}, L::critical},
         {{139499, 200000, 155000, false, false}, L::warning},
         {{140000, 200000, std::nullopt, false, false}, L::warning},
+        {{139999, 200000, std::nullopt, false, false}, L::normal},
         {{180000, 200000, std::nullopt, false, false}, L::critical},
+        {{179999, 200000, std::nullopt, false, false}, L::warning},
         {{999999, std::nullopt, std::nullopt, false, false}, L::normal},
         {{5, 0, std::nullopt, false, false}, L::normal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.gauge.level(), c.level) << c.gauge.used;
+}
+
+TEST(ContextGauge, FromATranscriptToLevelAndText)
+{
+    using L = ContextGauge::Level;
+    const auto b = baseline(QStringLiteral("m"), 200000, 45000);
+    const QByteArray boundary = R"({"type":"system","subtype":"compact_boundary"})";
+    // 400 + 120000 + 8000 + 56 = 128456 and 4 + 12000 + 300 + 41 = 12345.
+    const QByteArray before = assistantLine("m", 400, 120000, 8000, 56);
+    const QByteArray after = assistantLine("m", 4, 12000, 300, 41);
+    const QByteArray otherModel = assistantLine("n", 400, 120000, 8000, 56);
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> lines;
+        ContextGauge expected;
+        L level;
+        const char* text;
+    };
+    const Case cases[] = {
+        // About 0.83 of the compaction point, but only 0.64 of the window.
+        {"no compaction", {before}, {128456, 200000, 155000, false, true}, L::warning, "128k"},
+        {"compacted, then continued", {before, boundary, after},
+         {12345, 200000, 155000, false, true}, L::normal, "12.3k"},
+        // Nothing is left to restore after the boundary, so the baseline stands in.
+        {"just compacted", {before, boundary}, {20000, 200000, 155000, true, false}, L::normal, "20k"},
+        // The baseline belongs to another model, so there is no window to measure against.
+        {"other model", {otherModel}, {128456, std::nullopt, std::nullopt, false, true}, L::normal,
+         "128k"},
+    };
+    for (const Case& c : cases) {
+        const auto g = ContextGauge::make(ContextLive::restored(c.lines), b);
+        ASSERT_EQ(g, c.expected) << c.name;
+        EXPECT_EQ(g->level(), c.level) << c.name;
+        EXPECT_EQ(ContextFormat::tokens(g->used), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 TEST(ContextFormat, Tokens)
